The card duel's rules tests repeat themselves in ways that are easy to get wrong. The event recorder unsubscribes separately from where it subscribes, by trying eight keys on eight events, so a newly recorded event can easily be left attached to a dead object. The table-driven tests append the row's label to nearly every check, and one check has none. Flag resets are written twice, and the two scores are compared one at a time. Please have each of these stated once, with every existing expectation still checked and failures still naming their row.

I start with Recorder, because its repetition carries a real risk. The constructor adds nine handlers under the keys 1 to 9, one key per event. The destructor then loops k from 1 to 8 and calls Remove on all eight FizzlepopEvents members for every k, and finally removes key 9 from AudioEvents::OnPlaySound.

That loop makes 64 Remove calls, of which 8 match a handler. It works because Remove ignores a handler that is not there, so the other 56 calls do nothing. The reader still has to work out that the keys in the constructor and the bound in the loop agree.

The cost appears when someone records one more event. They need an Add with a new key, a Remove line in the destructor, and a loop bound that reaches the key. If they miss either of the last two, the handler stays on a static event after the Recorder is gone. The lambda captures this, so the next raise would push into a destroyed lines vector, probably in some later, unrelated test.

Distinct keys are not needed at all. A keyed handler is identified by its target and its key within one event's own handler list, and each event has its own list. The Recorder's address with key 1 is therefore enough on every event, since the Recorder adds only one handler to each.

So I subscribe through a small private member template, Listen, which adds the handler and at the same moment stores the matching removal in a vector called stops. The destructor only runs those. A newly recorded event is then one line in the constructor, and it cannot be subscribed without also being unsubscribed.

Listen takes the event by reference, and the stored lambda captures that reference. This is safe because the events are static inline members that outlive any Recorder in a test body. The parameter has to be a template, because the events have different payload types and Add converts each lambda to the handler type of its own event. I considered writing nine plain Remove calls with one shared key, which is shorter than the loop, but it would keep the two lists that have to match.

Next is the fixture. SetUp and TearDown have the same body, clearing playerTurn and isShowdown. The ranking and showdown tables also call SetUp() by hand at the top of each row, which reads as if the whole fixture were being rebuilt when only the two flags are reset. I move the body into ClearFlags, let both overrides call it, and call it by that name in the loops. Both flags are still cleared before each row.

Then there are the row labels. In the ranking loop, every check ends with r.player << " v " << r.villain, and in the other two tables nearly every check ends with << r.name. The suffix hides what is being compared, and it is easy to forget: the check for "SHOWDOWN STARTING!" in the showdown loop has no label, so a failure there does not say which row it belongs to.

GoogleTest's SCOPED_TRACE fits this exactly. One line at the top of the loop body attaches the label to every failure reported until that iteration ends, including the one that is unlabelled today. For the ranking table I build the label as std::string(r.player) + " v " + r.villain, so the row with cards "1" and "2" is still reported as "1 v 2". The label moves from the message of the failed check to its trace, and the reported file and line still point at the check itself.

The scores are the last repetition. Wherever a test cares about both totals, it compares score.player and score.villain in two statements. I add Totals, which returns both as a pair with the player's first, and compare that with a std::pair. An assertion helper that takes the expected numbers would also work, but its failures would point into the helper rather than at the test, so a function that only returns a value suits this better.

Take the ranking row for "1" against "2", which expects a gain of 0 for the player and 1 for the villain. The present lines check score.player against 0 and score.villain against 1 separately. The new line checks the pair (0, 1), so it passes and fails in the same cases. When it fails, it prints both totals together, which helps if points have gone to the wrong side.

The showdown table behaves the same way. In the "player takes it" row, the first round is a tie on 3, so the totals are (0, 0) and each pot holds 3. The second round is 4 against 3, and the expected totals are (6, 0). In the "villain takes it" row, the second round is 4 against 5 and the totals are (0, 7). The old lines compare the same four numbers per row, two after the tie and two after the decision. I keep the pot, flag, deal and hand size checks as separate statements, because each states a different fact about the showdown.

One thing I leave alone is that the showdown loop looks for "SHOWDOWN STARTING!" in a log capture that seems to be shared by both rows. If so, the message from the first row could satisfy the check in the second. Making that stricter is a change to what is tested, not to how it is written, so it does not belong here.

No new test is needed, because the existing cases pin the behaviour down. The point to verify is that no expectation is lost: each label suffix has a trace that replaces it, and each pair of score checks has one pair comparison with the same values. For Recorder, the showdown and ranking loops are a good exercise, since they construct and destroy one per row, and a handler left behind would touch a dead object in the next row. I also include <functional> and <utility> directly, since the file now uses std::function and std::move itself.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,46 +30,47 @@
 class Recorder {
 public:
     Recorder() {
-        FizzlepopEvents::OnWaterWin.Add(this, 1, [this] { lines.push_back("water"); });
-        FizzlepopEvents::OnBombWin.Add(this, 2, [this] { lines.push_back("bomb"); });
-        FizzlepopEvents::OnDeal.Add(
-            this, 3, [this](const std::vector<Card>& h) { lines.push_back("deal " + std::to_string(h.size())); });
-        FizzlepopEvents::OnShowMessage.Add(this, 4, [this](const std::string& m) { lines.push_back(m); });
-        FizzlepopEvents::OnUpdateScore.Add(this, 5, [this](const Score& s) {
+        Listen(FizzlepopEvents::OnWaterWin, [this] { lines.push_back("water"); });
+        Listen(FizzlepopEvents::OnBombWin, [this] { lines.push_back("bomb"); });
+        Listen(FizzlepopEvents::OnDeal,
+               [this](const std::vector<Card>& h) { lines.push_back("deal " + std::to_string(h.size())); });
+        Listen(FizzlepopEvents::OnShowMessage, [this](const std::string& m) { lines.push_back(m); });
+        Listen(FizzlepopEvents::OnUpdateScore, [this](const Score& s) {
             lines.push_back("score " + std::to_string(s.player) + ":" + std::to_string(s.villain));
         });
-        FizzlepopEvents::OnGameOver.Add(this, 6, [this](const Score&) { lines.push_back("gameover"); });
-        FizzlepopEvents::OnClearMessage.Add(this, 7, [this] { lines.push_back("clearmessage"); });
-        FizzlepopEvents::OnClearStage.Add(this, 8, [this] { lines.push_back("clearstage"); });
-        AudioEvents::OnPlaySound.Add(this, 9, [this](const std::string& s) { lines.push_back("sound " + s); });
+        Listen(FizzlepopEvents::OnGameOver, [this](const Score&) { lines.push_back("gameover"); });
+        Listen(FizzlepopEvents::OnClearMessage, [this] { lines.push_back("clearmessage"); });
+        Listen(FizzlepopEvents::OnClearStage, [this] { lines.push_back("clearstage"); });
+        Listen(AudioEvents::OnPlaySound, [this](const std::string& s) { lines.push_back("sound " + s); });
     }
     ~Recorder() {
-        for (int k = 1; k <= 8; ++k) {
-            FizzlepopEvents::OnWaterWin.Remove(this, k);
-            FizzlepopEvents::OnBombWin.Remove(this, k);
-            FizzlepopEvents::OnDeal.Remove(this, k);
-            FizzlepopEvents::OnShowMessage.Remove(this, k);
-            FizzlepopEvents::OnUpdateScore.Remove(this, k);
-            FizzlepopEvents::OnGameOver.Remove(this, k);
-            FizzlepopEvents::OnClearMessage.Remove(this, k);
-            FizzlepopEvents::OnClearStage.Remove(this, k);
-        }
-        AudioEvents::OnPlaySound.Remove(this, 9);
+        for (const auto& stop : stops) stop();
     }
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     std::vector<std::string> lines;
+
+private:
+    // Subscribes until the recorder goes. Every event keeps its own handlers,
+    // so one key serves them all.
+    template <class Event, class Handler>
+    void Listen(Event& event, Handler handler) {
+        event.Add(this, 1, std::move(handler));
+        stops.push_back([this, &event] { event.Remove(this, 1); });
+    }
+    std::vector<std::function<void()>> stops;  // one removal per subscription
 };
 
 class FizzlepopRules : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearFlags(); }
+    void TearDown() override { ClearFlags(); }
+    // The flags outlive a duel: a test that plays several clears them before each.
+    static void ClearFlags() {
         FizzlepopFlags::playerTurn = false;
         FizzlepopFlags::isShowdown = false;
     }
-    void TearDown() override {
-        FizzlepopFlags::playerTurn = false;
-        FizzlepopFlags::isShowdown = false;
-    }
+    // Both scores, the player's first.
+    static std::pair<int, int> Totals(const Fizzlepop& duel) { return {duel.score.player, duel.score.villain}; }
     // One round as the table plays it: the card at hand position i against the villain's choice.
     static std::pair<Card, Card> PlayRound(Fizzlepop& duel, int i) {
         Card mine = duel.PlayerHand.at(std::size_t(i));
@@ -102,10 +105,11 @@
                         {Card(Suit::Air), 3, "3", false},   {Card(Suit::Earth), 4, "4", false},
                         {Card(Suit::Pizza), 5, "5", false}, {Card(), 8, "bomb", false}};
     for (const auto& r : rows) {
-        EXPECT_EQ(r.card.GetValue(), r.value) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.card.GetValue(), r.value);
         EXPECT_EQ(r.card.ToString(), r.name);
-        EXPECT_EQ(r.card.IsWater(), r.water) << r.name;
-        EXPECT_EQ(r.card.IsBomb(), r.value == 8) << r.name;
+        EXPECT_EQ(r.card.IsWater(), r.water);
+        EXPECT_EQ(r.card.IsBomb(), r.value == 8);
     }
 }
 
@@ -129,16 +133,16 @@
         {"1", "2", "TAVISH WINS", 0, 1, ""},  // water loses to every suit
     };
     for (const auto& r : rows) {
-        SetUp();
+        SCOPED_TRACE(std::string(r.player) + " v " + r.villain);
+        ClearFlags();
         // The villain plays its lowest card: a hand of nothing but the row's card.
         Fizzlepop duel(Stacked({r.player, "3", "3", "3", "3"}, std::vector<std::string>(5, r.villain)));
         Recorder events;
         PlayRound(duel, 0);
-        EXPECT_EQ(duel.score.player, r.playerGain) << r.player << " v " << r.villain;
-        EXPECT_EQ(duel.score.villain, r.villainGain) << r.player << " v " << r.villain;
-        EXPECT_TRUE(events.Has(r.message)) << r.player << " v " << r.villain;
-        EXPECT_EQ(events.Has("water"), std::string(r.effect) == "water") << r.player << " v " << r.villain;
-        EXPECT_EQ(events.Has("bomb"), std::string(r.effect) == "bomb") << r.player << " v " << r.villain;
+        EXPECT_EQ(Totals(duel), std::pair(r.playerGain, r.villainGain));
+        EXPECT_TRUE(events.Has(r.message));
+        EXPECT_EQ(events.Has("water"), std::string(r.effect) == "water");
+        EXPECT_EQ(events.Has("bomb"), std::string(r.effect) == "bomb");
     }
 }
 
@@ -175,30 +179,29 @@
     // Both tie on Air; in the showdown the villain plays its highest, Air again or Pizza.
     const Row rows[] = {{"player takes it", "4", 3 + 3, 0}, {"villain takes it", "4", 0, 4 + 3}};
     for (const auto& r : rows) {
-        SetUp();
+        SCOPED_TRACE(r.name);
+        ClearFlags();
         const bool villainWins = r.villain > 0;
         Fizzlepop duel(Stacked({"3", r.secondCard, "1", "1", "1"}, {"3", "3", "3", "3", villainWins ? "5" : "3"}));
         Recorder events;
         PlayRound(duel, 0);
-        EXPECT_EQ(duel.score.player, 0) << r.name;
-        EXPECT_EQ(duel.score.villain, 0) << r.name;
-        EXPECT_FALSE(events.Has("PIMSY WINS") || events.Has("TAVISH WINS")) << r.name;
-        EXPECT_EQ(duel.playerPot, 3) << r.name;
-        EXPECT_EQ(duel.villainPot, 3) << r.name;
-        EXPECT_TRUE(FizzlepopFlags::isShowdown) << r.name;
+        EXPECT_EQ(Totals(duel), std::pair(0, 0));
+        EXPECT_FALSE(events.Has("PIMSY WINS") || events.Has("TAVISH WINS"));
+        EXPECT_EQ(duel.playerPot, 3);
+        EXPECT_EQ(duel.villainPot, 3);
+        EXPECT_TRUE(FizzlepopFlags::isShowdown);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SHOWDOWN STARTING!"));
         // Nothing is dealt while the showdown is open.
-        EXPECT_FALSE(events.Has("deal 5")) << r.name;
-        EXPECT_EQ(duel.PlayerHand.size(), 4u) << r.name;
+        EXPECT_FALSE(events.Has("deal 5"));
+        EXPECT_EQ(duel.PlayerHand.size(), 4u);
 
         auto [mine, theirs] = PlayRound(duel, 0);
-        EXPECT_EQ(mine.ToString(), r.secondCard) << r.name;
-        EXPECT_EQ(theirs.ToString(), villainWins ? "5" : "3") << r.name;
-        EXPECT_EQ(duel.score.player, r.player) << r.name;
-        EXPECT_EQ(duel.score.villain, r.villain) << r.name;
-        EXPECT_EQ(duel.playerPot + duel.villainPot, 0) << r.name;
-        EXPECT_FALSE(FizzlepopFlags::isShowdown) << r.name;
-        EXPECT_EQ(duel.PlayerHand.size(), 5u) << r.name;  // dealt again
+        EXPECT_EQ(mine.ToString(), r.secondCard);
+        EXPECT_EQ(theirs.ToString(), villainWins ? "5" : "3");
+        EXPECT_EQ(Totals(duel), std::pair(r.player, r.villain));
+        EXPECT_EQ(duel.playerPot + duel.villainPot, 0);
+        EXPECT_FALSE(FizzlepopFlags::isShowdown);
+        EXPECT_EQ(duel.PlayerHand.size(), 5u);  // dealt again
     }
 }
 
@@ -211,8 +214,7 @@
     auto [mine, theirs] = PlayRound(duel, 0);
     EXPECT_EQ(mine.ToString(), "1");
     EXPECT_EQ(theirs.ToString(), "5");
-    EXPECT_EQ(duel.score.villain, 1 + 2 + 5);
-    EXPECT_EQ(duel.score.player, 0);
+    EXPECT_EQ(Totals(duel), std::pair(0, 1 + 2 + 5));
 }
 
 TEST_F(FizzlepopRules, TheEighthRoundEndsTheDuelWithoutANinth) {
@@ -266,8 +268,7 @@
     Recorder events;
     for (int round = 1; round <= 8; ++round) PlayRound(duel, 0);
     EXPECT_TRUE(duel.IsOver());
-    EXPECT_EQ(duel.score.player, 8 * 3);
-    EXPECT_EQ(duel.score.villain, 8 * 3);
+    EXPECT_EQ(Totals(duel), std::pair(8 * 3, 8 * 3));
     EXPECT_FALSE(FizzlepopFlags::isShowdown);
     EXPECT_EQ(duel.playerPot + duel.villainPot, 0);
     // The labels and the end screen get the settled totals.
